The window benchmarks only measure drawing at the size the window opens with. Players resize the window, and the software renderer's cost should depend on how many pixels it fills, so today's figures say nothing about larger or letterboxed windows.

Please report draw time against the 4 ms budget and heap allocations per frame at the opening size, 1280x720, 1920x1080 and the 4:3 size 1024x768, with text and pictures already cached at that size. Include a pixel throughput figure so the sizes can be compared. The two existing benchmarks should keep their names and what they measure.

Both benchmarks build a `Scene` and measure it against `kDrawBudgetSeconds`, but `Build()` takes no parameters and never touches the window's size after `window.Open(true)`. Every figure therefore belongs to the one size that `SdlWindow` opens with, 960 by 540. The renderer is SDL's software renderer, so filling pixels is probably a large share of a draw. A result that fits the budget at 960 by 540 is weak evidence for a window four times as large.

`SdlWindow` already offers `Resize(width, height)`, which resizes the window as its user would, so no support is needed outside the benchmark. What is missing is a way to tell `Build` which size to use, and a benchmark that passes several sizes. I put the two numbers in a small `WindowSize` struct whose default members are `SdlWindow::kDefaultWidth` and `SdlWindow::kDefaultHeight`. The existing benchmarks can then pass `WindowSize{}`, and the width and height cannot be swapped halfway through a chain of calls.

The position of the resize matters more than the call itself. `Build` ends with 240 frames, each one drawn, so that every text, label and picture of the loop is cached before timing starts. If the window changed size after that loop, anything cached per size would be rebuilt inside the measured frames, and the allocation count would describe cache filling instead of steady drawing. I therefore resize immediately before the warm-up. `Frame()` starts with `window.PumpEvents()`, so any event that the resize produces is also consumed before the first measured draw.

The simplest alternative is to attach size arguments to the two existing benchmarks. I decide against it because arguments become part of the reported name, so anyone who filters on or compares the current names would lose them. It would also run the `SCALEGROVE_BENCH_SHOT` block once per size, and each picture would overwrite the previous one at the same path. A separate `BM_DrawAtWindowSize` avoids both problems. It times only `Draw`, because the window's size has little to do with the engine's frame.

A third benchmark would also be a third copy of the same scaffolding: an inner block that holds the `Scene`, the check on `Build`, the skip with "no offscreen window", and `eng::ResetProcessStatics()` once the scene is gone. That order is easy to get wrong, because the statics should be reset only after the engine and the dragons are destroyed. I move it into one template, `WithScene`, which takes the state, the size and a callable that receives the scene. The existing bodies keep their contents and become lambdas, so what they time does not change.

There is one small difference on the failure path. Today a failed `Build` returns before `eng::ResetProcessStatics()`, while `WithScene` calls the reset in either case. The skip message is the same text. `Build` fails only when the window does not open, which happens before the system is booted, so the extra reset should have almost nothing to restore. It does mean that each benchmark leaves the process in the same state, however it ended.

I choose four sizes. 960 by 540 is repeated inside the new benchmark so that the series has its own baseline with the same counters. 1280 by 720 and 1920 by 1080 keep the 16:9 shape and only add pixels. 1024 by 768 is 4:3, and since the engine's models are drawn into a 16:9 design area, the picture there covers 1024 by 576 and leaves bars of 96 pixels above and below. That case covers the letterboxed path, which none of the 16:9 sizes reaches.

A time per frame is hard to compare across sizes, so I add a `pixels_per_second` rate: frames times width times height, divided by the measured time. One frame counts 518,400 pixels at 960 by 540 and 2,073,600 at 1920 by 1080, exactly four times as many. If draw time also grows fourfold, the rate stays level and fill cost dominates. If the rate rises with size, fixed work per draw accounts for much of the smaller window's time. At 1024 by 768 the count is 786,432 and includes the bars, because it is the window's area and not the picture's.

For a concrete comparison, suppose a draw takes 1.5 ms at the opening size. Under the present code the only answer is 37.5 percent of the 4 ms budget. With the new series, a 1920 by 1080 draw that took 6 ms would appear beside it as 150 percent, with the same pixel rate. These times are only illustrative. The budget counter reports a share and fails nothing, so a large window that exceeds it does not break the run.

The existing benchmarks now also call `Resize`, with the default size, and that should probably leave a window that has just opened at that size as it is. It still has to be checked that SDL's offscreen driver honours a larger size, for example by confirming that `Capture` returns 1920 by 1080 after such a resize. The run also gets longer, since each size builds its own scene and draws the 240 warm-up frames at that size. I accept that, because sharing one scene between sizes would mix their caches and blur the allocation figure.

@@ -1,7 +1,7 @@
 // Drawing one frame in the window front end (SDL's offscreen driver and software renderer): the
 // common UI with an open dialog over 10 world dragons (each with its shadow, two companions and a ring
-// of afterimages). Draw time against a 4 ms budget, and heap allocations per frame once every text and
-// picture is cached.
+// of afterimages), in the window as it opens and at larger and letterboxed sizes. Draw time against a
+// 4 ms budget, and heap allocations per frame once every text and picture is cached.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,12 +25,18 @@
 constexpr double kDrawBudgetSeconds = 0.004;
 constexpr int kCharacters = 10;
 
+// The window's size in pixels; by default the one it opens with.
+struct WindowSize {
+  int32_t width = SdlWindow::kDefaultWidth;
+  int32_t height = SdlWindow::kDefaultHeight;
+};
+
 struct Scene {
   eng::Engine engine;
   SdlWindow window;
   std::vector<std::unique_ptr<DragonModel>> dragons;
 
-  bool Build() {
+  bool Build(WindowSize size) {
     eng::Log::SetConsole(false);
     if (!window.Open(true).empty()) return false;
     bench::BootSystem(engine);
@@ -40,6 +46,8 @@
     bench::MakeMainCamera();
     dragons = bench::MakeWorldDragons(kCharacters);
     DialogWindow::OpenYesNo("ドラゴンと契約しますか？");
+    // Before the frames below, so that whatever is cached for a size is cached for this one.
+    window.Resize(size.width, size.height);
     // The open animation, every fade and afterimage ring and every frame of the poses, each drawn, so
     // that every text, label and picture of the loop is cached.
     for (int i = 0; i < 240; ++i) {
@@ -56,40 +64,62 @@
   }
 };
 
-void BM_DrawCommonUIDialogAndCharacters(benchmark::State& state) {
+// Measures with `run` on a scene built in a window of `size`; the process statics are put back once
+// the scene is gone, also when it could not be built.
+template <class Run>
+void WithScene(benchmark::State& state, WindowSize size, Run run) {
   {
     Scene scene;
-    if (!scene.Build()) {
+    if (scene.Build(size)) {
+      run(scene);
+    } else {
       state.SkipWithError("no offscreen window");
-      return;
     }
+  }
+  eng::ResetProcessStatics();
+}
+
+void BM_DrawCommonUIDialogAndCharacters(benchmark::State& state) {
+  WithScene(state, WindowSize{}, [&](Scene& scene) {
     // A picture to look at; the figures do not depend on it.
     if (const char* shot = std::getenv("SCALEGROVE_BENCH_SHOT")) {
       [[maybe_unused]] const auto saved = scene.window.SavePicture(shot);
     }
     const int64_t frames = bench::RunFramesCountingAllocations(state, [&] { scene.window.Draw(); });
     bench::ReportBudget(state, frames, kDrawBudgetSeconds);
-  }
-  eng::ResetProcessStatics();
+  });
 }
 BENCHMARK(BM_DrawCommonUIDialogAndCharacters)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAndDrawCommonUIDialogAndCharacters(benchmark::State& state) {
-  {
-    Scene scene;
-    if (!scene.Build()) {
-      state.SkipWithError("no offscreen window");
-      return;
-    }
+  WithScene(state, WindowSize{}, [&](Scene& scene) {
     const int64_t frames = bench::RunFramesCountingAllocations(state, [&] {
       scene.Frame();
       scene.window.Draw();
     });
     bench::ReportBudget(state, frames, kDrawBudgetSeconds);
-  }
-  eng::ResetProcessStatics();
+  });
 }
 BENCHMARK(BM_FrameAndDrawCommonUIDialogAndCharacters)->Unit(benchmark::kMillisecond);
+
+// The draw alone, by window size. The pixel rate counts the whole window, letterbox bars included: it
+// stays level where filling pixels is the cost, and rises with the size where the work per draw is.
+void BM_DrawAtWindowSize(benchmark::State& state) {
+  const WindowSize size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  WithScene(state, size, [&](Scene& scene) {
+    const int64_t frames = bench::RunFramesCountingAllocations(state, [&] { scene.window.Draw(); });
+    bench::ReportBudget(state, frames, kDrawBudgetSeconds);
+    const int64_t pixels = frames * size.width * size.height;
+    state.counters["pixels_per_second"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  });
+}
+BENCHMARK(BM_DrawAtWindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({SdlWindow::kDefaultWidth, SdlWindow::kDefaultHeight})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({1024, 768})  // 4:3, so letterboxed
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
